Random points and rotations are meant to replay identically on any machine for a given seed. However, the sphere, ball, disc and rotation draws go through the standard library's sine, cosine and cube root, whose last bits differ between implementations. The same seed can therefore give slightly different directions in two builds, and a replay can drift apart.

These draws should no longer depend on how a library implements those functions. They must consume the same random numbers in the same order as today. Differences from today's results are acceptable only at rounding level, including components that should be exactly zero.

The header of `Random` makes a strong promise: the same seed and the same inputs replay the same session on any machine. It even explains that the generator is written out by hand because standard library engines and distributions differ between implementations. The raw bits keep that promise, because they come from integer arithmetic. The geometric draws do not, because they turn those bits into coordinates through `std::sin`, `std::cos` and `std::cbrt`.

The C++ standard sets no accuracy for these three functions. Two conforming libraries may return doubles that differ in the last bit or two. Each result is then rounded to float, which hides most of the differences, but not one that falls on opposite sides of a rounding boundary. In that rare case `OnUnitSphere` gives a component one float step apart in two builds. `ItemTransfer` uses such a direction as a rotation axis and `Trash` uses one for its spin, so the difference enters game state and can grow from there.

`std::sqrt` is a different matter. IEEE 754 requires the square root to be correctly rounded, just like addition, multiplication and division, so it already gives the same double wherever the platform follows that standard. I therefore keep the square roots for the radius and for `s1` and `s2`, and replace only the sine, cosine and cube root.

The simplest alternative is to round the library results more coarsely before using them. That only moves the boundary where two libraries can disagree, and it throws away precision. A lookup table filled at start-up from `std::sin` would carry the library's differences into the table. Computing the functions from the four basic operations removes the dependency itself, and the ranges needed here are small enough to keep that code short.

For the angle, the draw has a useful property. `Value01Exclusive` is 24 random bits divided by 2^24, so every angle is a whole number of steps out of 16777216 in a turn. Today that fraction is multiplied by `kTwoPi`, and the library has to reduce the rounded radians again. I can use the integer from `Next24` directly and subtract the nearest quarter turn, which is 4194304 steps, without any rounding. What remains is at most an eighth of a turn in either direction, and it is converted to radians only then.

On that range, with |x| at most pi/4, plain Taylor series are enough. Stopping the sine at x^15 leaves out a first term of about 4.6e-17, and stopping the cosine at x^16 leaves out about 2e-18. Both are below half a unit in the last place of a double near the values they affect, so rounding in the evaluation dominates, and it is far finer than the final float. A minimax polynomial would save a term or two, but its coefficients would be opaque numbers, whereas reciprocal factorials can be checked by eye.

The quarter that was removed then decides which of the two values becomes the sine and which the cosine, and with which sign. Rounding to the nearest quarter can give 4 for the last eighth of the turn, so the selection works modulo 4. For the largest step, 16777215, the quarter is 4 and the remainder is -1 step, which correctly lands just below a full turn.

Take the disc with an angle draw of 4194304 steps and a radius draw of 1. Today `phi` is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of zero, so the point is roughly (6.1e-17, 1). With the exact reduction the quarter is 1 and the remainder is 0, so the sine is 1 and the cosine is negative zero. The point becomes (-0, 1), and its first component compares equal to 0. At 2097152 steps, an eighth of a turn, the quarter is again 1, the remainder is -2097152 steps, and both values come out near 0.70711, as they should.

The cube root is needed only for values in [0, 1], because `InsideUnitSphere` feeds it `Value()`. Multiplying by 8 until the value is at least 1/8 is exact in binary, and so is halving the scale each time. The root of the scaled value then lies between 1/2 and 1. The straight line (3 + 4v) / 7 meets the curve at both ends of that interval and stays within 11 percent of it in between. Newton's method roughly squares the relative error at each step, so five steps bring it down to rounding level. A fixed count also avoids a convergence test whose outcome could depend on the last bit.

The two ends deserve attention. A draw of zero must return zero before the scaling loop, because multiplying zero by 8 never reaches 1/8. For a draw of 1, the line gives exactly 1 and every Newton step leaves it there, so the ball's radius factor never exceeds 1 at the end where that matters most. I want this checked at compile time, which is possible because the function needs nothing beyond basic arithmetic.

The smallest nonzero draw is 1 / 16777215, which as a float is just above 2^-24. Seven multiplications by 8 bring it just above 1/8, the scale becomes 1/128, and the root comes out just above 1/2. The factor is therefore 0.00390625 after rounding to float. `std::cbrt` with a normal last-bit error rounds to the same float today, so this case shows that the replacement agrees with the existing behaviour rather than changing it.

Replays from a saved state also need the draws to stay in order. `OnUnitSphere` still draws its height first and its longitude second, the disc its angle and then its radius, and the rotation `u1` followed by the two angles. Each angle still takes the top 24 bits of one generator output, exactly as `Value01Exclusive` does, so the generator should end in the same state after every call. That matters to `Collectible`, which saves and restores the state around its own stream.

One limit remains, and it lies in the build rather than in this code. A compiler that is allowed to fuse a multiplication and an addition into one operation rounds once instead of twice, so builds that must replay each other need the same contraction setting. That already applies to expressions such as `1.0 - z * z` today, and to `glm::normalize` on the rotation, so it probably belongs in the compiler flags.

Tests should pin down the quarter turns, where one component must compare equal to zero, and both ends of the ball's radius. They should also confirm that each function advances the generator by as many steps as before, and that lengths stay within float tolerance of their bounds. A set of expected floats for one seed would guard replays across platforms. Any existing test that compares these results exactly with stored values still has to be checked, although a mismatch is very unlikely at float precision.

@@ -24,9 +24,57 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A full turn is cut into 2^24 steps, so the top 24 bits of a draw name an angle exactly.
+constexpr uint32_t kStepsPerQuarter = 1u << 22;
+constexpr double kRadiansPerStep = 2.0 * std::numbers::pi / 16777216.0;
 constexpr float kTopBitsMax = 16777215.0f;  // 2^24 - 1
 constexpr float kTopBitsScale = 1.0f / 16777216.0f;  // 2^-24
+
+// The sine, cosine and cube root below use only + - * /, which IEEE 754 rounds the same way
+// everywhere. The standard library's versions differ in the last bits between
+// implementations, and a replay would then depend on the library of the build.
+
+// Taylor series; for |x| <= pi/4 the first term left out is below 5e-17.
+constexpr double SinSmall(double x) {
+  const double x2 = x * x;
+  double p = -1.0 / 1307674368000.0;  // 15!
+  p = p * x2 + 1.0 / 6227020800.0;    // 13!
+  p = p * x2 - 1.0 / 39916800.0;      // 11!
+  p = p * x2 + 1.0 / 362880.0;        // 9!
+  p = p * x2 - 1.0 / 5040.0;
+  p = p * x2 + 1.0 / 120.0;
+  p = p * x2 - 1.0 / 6.0;
+  return x + x * x2 * p;
+}
+
+constexpr double CosSmall(double x) {
+  const double x2 = x * x;
+  double p = 1.0 / 20922789888000.0;  // 16!
+  p = p * x2 - 1.0 / 87178291200.0;   // 14!
+  p = p * x2 + 1.0 / 479001600.0;     // 12!
+  p = p * x2 - 1.0 / 3628800.0;       // 10!
+  p = p * x2 + 1.0 / 40320.0;         // 8!
+  p = p * x2 - 1.0 / 720.0;
+  p = p * x2 + 1.0 / 24.0;
+  p = p * x2 - 1.0 / 2.0;
+  return 1.0 + x2 * p;
+}
+
+// Cube root of v in [0, 1].
+constexpr double CubeRoot(double v) {
+  if (v <= 0.0) return 0.0;
+  // Factors of 8 come out exactly, which leaves v in [1/8, 1] and its root in [1/2, 1].
+  double scale = 1.0;
+  while (v < 0.125) {
+    v *= 8.0;
+    scale *= 0.5;
+  }
+  // The chord of the curve is within 11% of the root; five Newton steps do the rest.
+  double root = (3.0 + 4.0 * v) / 7.0;
+  for (int i = 0; i < 5; ++i) root -= (root - v / (root * root)) / 3.0;
+  return root * scale;
+}
+static_assert(CubeRoot(1.0) == 1.0);  // keeps the largest radius at 1
 
 // Constant-initialised, so draws made while other statics are still being constructed
 // already see the seed-0 state.
@@ -35,6 +83,27 @@
 // The top 24 bits of a draw: the best-mixed bits of xoshiro256**, and exactly what a float
 // mantissa holds.
 uint32_t Next24() { return static_cast<uint32_t>(Random::NextU64() >> 40); }
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle drawn uniformly from one turn (one draw).
+SinCos NextAngle() {
+  const uint32_t steps = Next24();
+  // The nearest quarter turn is taken off in whole steps, so without rounding.
+  const uint32_t quarter = (steps + kStepsPerQuarter / 2) / kStepsPerQuarter;
+  const int rest = static_cast<int>(steps) - static_cast<int>(quarter * kStepsPerQuarter);
+  const double s = SinSmall(rest * kRadiansPerStep);
+  const double c = CosSmall(rest * kRadiansPerStep);
+  switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -88,34 +157,34 @@
 glm::vec3 Random::OnUnitSphere() {
   // Uniform height and uniform longitude give a uniform surface point (Archimedes).
   const double z = 2.0 * static_cast<double>(Value()) - 1.0;
-  const double phi = kTwoPi * static_cast<double>(Value01Exclusive());
+  const SinCos phi = NextAngle();
   const double r = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
+  return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin),
           static_cast<float>(z)};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   const glm::vec3 direction = OnUnitSphere();
-  return direction * static_cast<float>(std::cbrt(static_cast<double>(Value())));
+  return direction * static_cast<float>(CubeRoot(static_cast<double>(Value())));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  const double phi = kTwoPi * static_cast<double>(Value01Exclusive());
+  const SinCos phi = NextAngle();
   const double r = std::sqrt(static_cast<double>(Value()));
-  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+  return {static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin)};
 }
 
 glm::quat Random::RotationUniform() {
   // Shoemake's subgroup algorithm: uniform over the rotation group.
   const double u1 = Value();
-  const double a = kTwoPi * static_cast<double>(Value01Exclusive());
-  const double b = kTwoPi * static_cast<double>(Value01Exclusive());
+  const SinCos a = NextAngle();
+  const SinCos b = NextAngle();
   const double s1 = std::sqrt(1.0 - u1);
   const double s2 = std::sqrt(u1);
-  const glm::quat q(static_cast<float>(s2 * std::cos(b)),  // w
-                    static_cast<float>(s1 * std::sin(a)),  // x
-                    static_cast<float>(s1 * std::cos(a)),  // y
-                    static_cast<float>(s2 * std::sin(b)));  // z
+  const glm::quat q(static_cast<float>(s2 * b.cos),  // w
+                    static_cast<float>(s1 * a.sin),  // x
+                    static_cast<float>(s1 * a.cos),  // y
+                    static_cast<float>(s2 * b.sin));  // z
   return glm::normalize(q);
 }
 
